ImportPropertyText turns away text for a struct property, so a struct value cannot be set from text even when the text is well formed. It should accept struct text such as (X=1.5,Y=2), find members by name regardless of case, and leave members that the text omits as they are. If any item names no member or has a bad value, the import should fail and the struct should stay unchanged.

The last lines of ImportPropertyText say that structs are not read in, and a struct property falls through to return false whatever the text says. With X and Y both 0, the text (X=1.000000,Y=2.000000) gives false and the struct stays at 0 and 0. The property handle code takes text from ExportPropertyText and passes text to ImportPropertyText, so a struct is a kind of value that this path can never set.

SplitArrayText already does most of the parsing. Its final return fails text whose quotes or parentheses do not close, and it should split a struct's items at their commas just as it does for an array. What is missing is reading one Name=Value item, so I put that in a helper, ImportMember, and let the struct branch loop over the items. ImportMember walks the members with TFieldIterator, including those of parent structs, and compares the start of the item with the member name plus an equals sign, ignoring case. Comparing with the equals sign included means that a member X cannot match an item for a member called XY. The value then goes back through ImportPropertyText, so nested structs and arrays need no extra code.

The header promises that a failed import leaves Value as it was. Writing members straight into the struct would break that promise, because (X=5,Z=1) would set X before Z turns out to name no member. I therefore initialise a scratch struct, copy the current value into it, read the members there, and copy it back only if every item reads. Starting from the current value also settles omitted members: with X at 1 and Y at 2, (Y=7) gives 1 and 7, while (X=5,Z=1) fails and leaves 1 and 2. Empty parentheses should name no members and succeed without changing anything. The scratch struct is destroyed on both outcomes.

Bool members need care. FBoolProperty can describe a one-bit field that has no address, so writing through ContainerPtrToValuePtr could touch the wrong byte. I read the word into a local bool and store it with SetPropertyValue_InContainer, which serves plain bools as well. Strings, names and texts go through Unquote, so a quoted value can contain a comma. A bare string with a comma splits at that comma, and the import usually fails because the remainder names no member. I leave the exported text alone, since callers may depend on its form. Whether export reads one-bit fields correctly still has to be checked separately.

Tests should pin down a full struct, a partial one, a name in a different case, an inherited member, a nested struct and a quoted string containing a comma. They should also check that an unknown member, an item without an equals sign and a bad number after a good one each return false with the struct unchanged. A one-bit bool member deserves its own case, with a check that neighbouring bits keep their values.

@@ -93,6 +93,33 @@
 			return !bInQuotes && Depth == 0;
 		}
 
+		// Reads one item such as X=1.5 into the member it names, ignoring case, of the struct at
+		// Container; false when the item names no member or its value does not read.
+		bool ImportMember(const FStructProperty& Struct, const FString& Item, void* Container)
+		{
+			const FString Trimmed = Item.TrimStartAndEnd();
+			for (TFieldIterator<FProperty> It(Struct.Struct, EFieldIteratorFlags::IncludeSuper); It; ++It)
+			{
+				const FProperty& Member = **It;
+				const FString Prefix = Member.GetName() + TEXT("=");
+				if (!Trimmed.Mid(0, Prefix.Len()).Equals(Prefix, ESearchCase::IgnoreCase))
+				{
+					continue;
+				}
+				const FString Text = Trimmed.Mid(Prefix.Len(), Trimmed.Len() - Prefix.Len());
+				if (const FBoolProperty* Bool = CastField<FBoolProperty>(&Member))
+				{
+					// A one-bit field has no address, so bools are set through the container.
+					bool bValue = Bool->GetPropertyValue_InContainer(Container);
+					const bool bRead = ImportPropertyText(Member, Text, &bValue);
+					Bool->SetPropertyValue_InContainer(Container, bValue);
+					return bRead;
+				}
+				return ImportPropertyText(Member, IsQuotedInArrays(Member) ? Unquote(Text) : Text, Member.ContainerPtrToValuePtr<void>(Container));
+			}
+			return false;
+		}
+
 		bool ParseInteger(const FString& Text, int64& OutValue)
 		{
 			// Surrounding spaces are dropped, and an empty result is a failure rather than zero.
@@ -372,7 +399,28 @@
 			}
 			return true;
 		}
-		// Structs and any other kinds not handled above are not read in.
+		if (const FStructProperty* Struct = CastField<FStructProperty>(&Property))
+		{
+			TArray<FString> Items;
+			bool bRead = SplitArrayText(Text, Items);
+			// Members are read into a copy of the struct, so a bad item changes nothing and members
+			// that the text leaves out keep their values.
+			TArray<uint8> Scratch;
+			Scratch.SetNumZeroed(Struct->ElementSize);
+			Struct->InitializeValue(Scratch.GetData());
+			Struct->CopySingleValue(Scratch.GetData(), Value);
+			for (const FString& Item : Items)
+			{
+				bRead = bRead && ImportMember(*Struct, Item, Scratch.GetData());
+			}
+			if (bRead)
+			{
+				Struct->CopySingleValue(Value, Scratch.GetData());
+			}
+			Struct->DestroyValue(Scratch.GetData());
+			return bRead;
+		}
+		// Any other kinds not handled above are not read in.
 		return false;
 	}
 }
